helpFileDamage accepts a help file in which a topic record points back into the file's own tables. If a record's text range covers bytes of the header, the name index, the topic names, the topic index or the file index, the result is still empty, and the reader would decompress table bytes as tutorial text.

Please have such a topic reported as damage, with the topic's number and the part of the file that its text covers, so the user is told to rebuild or reinstall the file. Existing messages should keep their wording, and text that starts right behind the tables must still pass.

For each index record of a topic that has text, helpFileDamage asks two questions about that text. The first is whether rec.start is negative or rec.start plus rec.compLen goes beyond fileSize. The second is whether rec.compLen is larger than biggest. If neither holds for any topic, the loop finishes and the function returns an empty string, which means an undamaged file.

Both questions are about upper limits, apart from the test for a negative start. Nothing asks whether the text lies where text may lie. The start of a help file is taken up by its header and tables, and a record that points there has a small positive start, which passes the file size test more easily than a correct one does. That is the cause of the gap: the check knows where the file ends, but it never compares a topic's text with where the tables are.

Take a file of 5000 bytes with biggest at 2000, and let topic 3 have start 10 and compLen 50. Today the start is not negative, the end is 60, which is below 5000, and 50 is below 2000, so topic 3 passes. If the other topics are sound, the result is empty. The header takes HELPHEADERSIZE, that is 34 bytes, from the beginning of the file, so this text covers part of it. With the new check the result is "the text of topic 3 lies over the file's header".

The reader already gives the position of each section through hwHelpFileInfo, which fills in an offset and a size. I ask it for all five values of HelpFileSection and keep the answers as SectionExtent records with a name, a start and an end. The names are the words the message needs: header, name index, topic names, topic index and index. The last one is plain "index" because the existing message about an unreadable index already calls that section by this word.

A shorter solution would compare rec.start with the end of the file index alone, on the assumption that it is the last table. That would probably detect the same files, but it relies on the order of the sections and can only say that the text starts too early. Going through the sections costs five calls before the loop and a few comparisons per topic. In return, the message says which part is covered, which helps whoever builds the help file to see what went wrong.

I compare ranges and not just the start position. A text overlaps a section when it begins before the section's end and ends after the section's start. Both ranges exclude their end, so touching is allowed. With an index at offset 4000 and of size 600, the section ends at 4600. A text that starts at 4600 passes, because 4600 is not less than 4600. A text of 50 bytes that starts at 4599 shares one byte with the index and is reported as lying over the file's index.

Empty ranges need a decision. A record with compLen 0 covers no bytes, and a section of size 0, such as the topic index of a file without pick topics, covers none either. The overlap test requires both to be non-empty, so neither can cause a report. This matches the meaning of the message, which says that text covers a section. The sums are made in 64 bits, as in the existing file size test, so an offset plus a size cannot wrap.

The place of the new check within the loop matters for the existing messages. It comes after the other two, so a topic that runs past the file's end or is larger than its topic buffer keeps the message it has now. It also means that rec.start is known not to be negative when it is cast to uint64_t. The function still returns at the first damaged topic. A file where topic 2 covers a table and topic 5 runs past the end is therefore now reported for topic 2, where it was reported for topic 5 before. That follows from scanning in topic order, and I think it is right.

If a text covers several sections, sectionUnder returns the first one in the order of the enumeration. One name is enough for a message that has to fit on one line, and the remedy is the same whichever section is named. When the text is clear of all five, the function returns a null pointer and the scan goes on to the next topic.

The program's start passes the returned text to damagedHelpFileLine and stores the line in fatalErrorString, so the new wording has to read well in parentheses after "is damaged". That is why it says "the file's header" and not "its header", which could be taken to mean a header of the topic. A file with such a record is now treated as damaged where it was accepted before, which is the purpose of the change. A correctly built file should be unaffected, because its texts lie outside the tables. The signatures stay the same, and the comment at the top has to mention the new comparison.

A test should take a sound help file, check that the result is empty, and then rewrite one record. A start of 10 with a short length should name the header and the topic number. A start one byte before the end of the file index should name the index, and a start exactly at that end should give an empty result if the text also fits in the file. One more case should combine a start in the header with a length above biggest and still expect the message about the topic buffer, which pins down the order of the checks.

@@ -1,21 +1,69 @@
 /*
  * Checks an opened help file against its own header and explains a failed start in one line.
  * helpFileDamage compares the index section and each topic record with the file's size, reading
- * the whole index in a single read. windowFailureExplanation turns the tutorial window's start
+ * the whole index in a single read, and each topic's text with the places of the header and the
+ * tables, which it must not cover. windowFailureExplanation turns the tutorial window's start
  * status into a message. It first searches the path for the file, so each message names the file
  * found or the directories looked in.
  */
 #include "app/help_file_check.h"
 
+#include <array>
 #include <span>
 #include <vector>
 
 #include "help/dosfile.h"
+#include "help/helpfile_format.h"
 #include "platform/dos.h"
 #include "platform/errorcodes.h"
 #include "platform/strings.h"
 
 namespace vellor {
+
+namespace {
+
+// One section of the help file, with the words that a message uses for it.
+struct SectionExtent {
+    const char* name;
+    uint64_t start;
+    uint64_t end;  // one past the last byte
+
+    // Whether any of the `length` bytes from `from` on belongs to the section. An empty text and
+    // an empty section take no bytes, so they overlap nothing.
+    bool overlaps(uint64_t from, uint64_t length) const {
+        return length > 0 && start < end && from < end && from + length > start;
+    }
+};
+
+using SectionExtents = std::array<SectionExtent, 5>;
+
+// Where the header and the four tables lie, in the order of HelpFileSection.
+SectionExtents sectionExtents(const HelpFileReader& reader) {
+    auto extent = [&reader](HelpFileSection section, const char* name) {
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        reader.hwHelpFileInfo(section, offset, size);
+        return SectionExtent{name, offset, static_cast<uint64_t>(offset) + size};
+    };
+    return {{
+        extent(HWHEADER, "header"),
+        extent(HWNAMEINDEX, "name index"),
+        extent(HWNAMES, "topic names"),
+        extent(HWTOPICINDEX, "topic index"),
+        extent(HWFILEINDEX, "index"),
+    }};
+}
+
+// The name of the first section that holds any of the `length` bytes from `from` on; null when
+// they are clear of every section.
+const char* sectionUnder(const SectionExtents& sections, uint64_t from, uint64_t length) {
+    for (const SectionExtent& section : sections) {
+        if (section.overlaps(from, length)) return section.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string helpFileDamage(HelpFileReader& reader) {
     // With no open file or no header there is nothing to check, and the result is empty, as for an
@@ -38,6 +86,7 @@
     if (reader.hwFilep->seek(offset) != 0 || reader.hwFilep->read(index.data(), size) != 0)
         return "its index cannot be read";
     const uint16_t biggest = reader.hwHdrp->biggestTopic;
+    const SectionExtents sections = sectionExtents(reader);
     // Topic n's record starts at HELPINDEXRECSIZE * (n - 1), because topics are numbered from 1.
     for (uint32_t topic = 1; topic <= reader.hwHdrp->highestTopic; ++topic) {
         const size_t at = HELPINDEXRECSIZE * (topic - 1);
@@ -55,6 +104,11 @@
             return which() + " runs past its end";
         // The compressed length is compared with biggestTopic, the header's largest topic size.
         if (rec.compLen > biggest) return which() + " is larger than its topic buffer";
+        // Text that covers the header or a table would be decompressed from that section's bytes.
+        // The start is not negative here, so the cast keeps its value.
+        const char* covered =
+            sectionUnder(sections, static_cast<uint64_t>(rec.start), rec.compLen);
+        if (covered) return which() + " lies over the file's " + covered;
     }
     return {};
 }
